When the channel configuration window loads a fixture whose stored colours go beyond its channel size, the selectors past the count still take those colours, and Save counts them. A fixture with three channels can therefore turn into a four-channel layout that nobody chose. The selected count should decide what is loaded and saved, with channels past it treated as None, because the saved size becomes the model's channel size.

UpdateChannesl sets the count selector from ch_Size first, so that its handler prepares the selectors, and then copies colours into all six of them. The handler resets the selectors past the count to None, but the loop that follows overwrites this reset with whatever rgb_ColorSpace holds at those positions. In pelk::Fixture, ch_Size and rgb_ColorSpace are independent members and nothing in the record keeps them consistent, so a fixture can carry a colour past its own size.

Save then makes the mismatch permanent. Its check goes by cbox_ColorSpace and only rejects None among the counted channels, whereas cSize is the number of selectors that are not None among all six. Take a ch_Size of 3 with the colours R, G, B, W, N, N. The count index becomes 2, channel 3 shows W, the check passes for channels 0 to 2, and currChSize becomes 4 with W in currColorSpace. With the selected count applied in both places, channel 3 loads as None, currChSize is 3 and the saved colours are R, G, B, N, N, N. Likewise, a ch_Size of 1 with the default R, G, B colours gives 3 today and will give 1.

I want the rule in both functions. Correcting only the load would cover this path, but LockChannels is a public slot that can enable selectors for a count other than the one in cbox_ColorSpace, and Save would still count a colour chosen there. Correcting only Save would leave the window showing a colour in a selector past the count that is then silently dropped. Calling LockChannels again after the colour loop would also clear the extra colours, but it would need its own protection against a ch_Size outside 1 to 6, so choosing None inside the loop is simpler.

The empty count selection needs care. A ch_Size of 0 gives index -1, and today all six stored colours are loaded and Save counts the coloured ones. If I treated -1 as zero channels, such a fixture would save a channel size of 0, which is worse than the present result. I therefore let all six channels belong to the layout when no count is selected, so a ch_Size of 0 with R, G, B still saves 3. A colour outside 0 to 6 within the count still leaves its selector as it is, and the message for a counted channel without a colour stays the same.

One visible consequence is that raising the count after loading the first example shows None in channel 3 instead of W, so the user has to pick a colour before Save succeeds. A test should load the R, G, B, W fixture with ch_Size 3, save, and expect currChSize 3 and None at position 3 of currColorSpace. A second case with a consistent four-channel fixture should still save 4, and a third should pin the result for a ch_Size of 0.

@@ -45,8 +45,10 @@
 }
 
 // Reads the fixture at the insertion cursor without checking the indexes. A ch_Size of 3 selects
-// index 2, whose handler calls LockChannels(3) before the colours are set. Colours outside 0 to 6
-// leave their selector as it is.
+// index 2, whose handler calls LockChannels(3) before the colours are set; channels 3 to 5 then
+// show None, whatever colours the fixture stores for them. Within the count, colours outside 0 to
+// 6 leave their selector as it is. If the count selection ends up empty (a ch_Size of 0), all six
+// stored colours are loaded.
 void LedTypeWindow::UpdateChannesl()
 {
     const PelkCore::Fixture& fixture = pelkcore->devices[pelkcore->curr_DeviceIndex]
@@ -54,8 +56,11 @@
                                            .fixtures[pelkcore->curr_FixtureIndex];
     // The count first, so its handler enables the selectors before the colours arrive.
     ui->cbox_ColorSpace->setCurrentIndex(fixture.ch_Size - 1);
+    const int countIndex = ui->cbox_ColorSpace->currentIndex();
+    const int used = countIndex >= 0 ? countIndex + 1 : channelCount;
     for (int i = 0; i < channelCount; ++i) {
-        const int colour = fixture.rgb_ColorSpace[size_t(i)];
+        // A colour stored past the count is no part of the layout and must not undo the reset.
+        const int colour = i < used ? fixture.rgb_ColorSpace[size_t(i)] : pelk::N;
         if (colour >= 0 && colour < colourCount)
             channelBox(i)->setCurrentIndex(colour);
     }
@@ -83,18 +88,24 @@
 
 void LedTypeWindow::on_pushButton_clicked()
 {
+    // The selected count decides which channels belong to the layout; with an empty count
+    // selection all six do.
+    const int countIndex = ui->cbox_ColorSpace->currentIndex();
+    const int used = countIndex >= 0 ? countIndex + 1 : channelCount;
+
     // Every channel up to the selected count must carry a colour, or nothing is saved.
     for (int j = 0; j < channelCount; ++j) {
-        if (j <= ui->cbox_ColorSpace->currentIndex() && channelBox(j)->currentIndex() == pelk::N) {
+        if (j <= countIndex && channelBox(j)->currentIndex() == pelk::N) {
             pelkcore->ADD_MESSAGE(QStringLiteral("You cannot deselect an existing channel."));
             return;
         }
     }
 
-    // cSize counts the selectors not set to None, and it becomes the model's channel size.
+    // cSize counts the coloured channels of the layout, and it becomes the model's channel size.
+    // Channels past the count are saved as None, whatever their selectors hold.
     cSize = 0;
     for (int i = 0; i < channelCount; ++i) {
-        const int colour = channelBox(i)->currentIndex();
+        const int colour = i < used ? channelBox(i)->currentIndex() : int(pelk::N);
         pelkcore->currColorSpace[size_t(i)] = PelkCore::RGBColorSpace(colour);
         if (colour != pelk::N)
             ++cSize;
